The workspace list tests build their starting lists by hand in several styles: push loops, single pushes and a listener set up inline. Where a list has a mirror, the tests compare its names and the mirrored rows in separate checks. In the erase test, the rows are not compared after the out-of-range erases, so it is easy to forget one side. Please remove this repetition, so that each test states its starting names and its expected names once. Each name check on a mirrored list should cover both sides. Existing expectations must stay, and a failure should still point at the test line that failed.

These tests need two things again and again: a list that already holds a few named elements, and a check that the list and the rows of its mirror agree on the names. The present code has a shared form for neither. MirroredList only attaches a Mirror to an empty list, so each test fills the list itself and then compares m.list.names() and m.rows in separate statements.

The filling is written in different ways. The uniqueString test and the copyData test loop over const char * names and push an Element for each one. The erase test, the generateNewData test and the late-listener test push their elements one at a time. All of them mean the same thing, a list that starts with certain names, but a reader has to work that out from the pushes each time.

The comparison is the more important half. In the erase test, after erase(2) and erase(static_cast<unsigned>(-1)), only m.list.names() is compared with X and Y. The rows are first compared after the later erase(0). In the copyData and generateNewData tests the rows are compared with m.list.names() instead of the expected names, so a reader needs both statements to see what the rows should be. One check for both sides makes the intent plain and leaves no side to forget.

I therefore give MirroredList a constructor that takes the starting names, with an empty list as the default, and a member Holds that takes the expected names. The constructor attaches the mirror before it pushes anything. That order matters: the current tests also push into a list that is already being watched, so the rows must come from the notifications for each insertion and not from the names handed over at binding.

Holds returns a testing::AssertionResult instead of running EXPECT_EQ itself. With the expectations inside a helper, a failure would report the helper's line, and I would need a SCOPED_TRACE in the callers to find the test. With EXPECT_TRUE(m.Holds(...)) the reported line stays in the test, and the naming table can still stream c.what to identify the case. The cost is that EXPECT_EQ no longer prints the two values for me, so the failure message has to print the expected names, the list's names and the rows.

Take the generateNewData test. It starts with FA and generates another FA, which should leave FA_old, FA in the list and in the rows. Today two EXPECT_EQ statements confirm that, and afterwards a single Holds call succeeds on the same values. Suppose the rename never reached the mirror and its rows were FA, FA. Today the first statement passes and the second reports rows that differ from the list. With Holds there is one failure, which shows FA_old, FA as expected, the same for the list, and FA, FA for the rows.

In the erase test the starting list is X, followed by an element y named Y with id 1. I keep y as a separate push, because the end of the test compares m.list[0].image with y.image and checks that the id is still 1. An element built only from its name would not carry that id. After erase(2) and the huge unsigned index, Holds expects X, Y on both sides, which is slightly stricter than today. It should pass, because VolumesContainer::erase returns before it notifies any listener when the index is at or past the size. After erase(0) both sides must be just Y, as now.

Two tests use a list without a mirror at the start, so the filling cannot live only in the constructor. The uniqueString test sets list[1].name directly and calls uniqueString, which tells no listener, so a mirror there would fall behind by design. The late-listener test needs p and q in the list before anything is bound. A free function Fill serves both of them and the constructor, and it pushes one Element per name in the order given. The start A, B, A therefore still becomes A_old, B, A before the uniqueString test goes on.

The late-listener test also keeps a raw pointer to the mirror before it moves the unique_ptr into the list, so that it can read appended later. The MirroredList constructor creates and hands over a Mirror too. I put that step into Bind, which returns the Mirror * while the list owns the object. The test keeps its watching pointer under the same name, so its checks on appended do not change. The constructor ignores the returned pointer, because it only needs the rows.

I considered making the late-listener test use MirroredList as well, with some option for rows that exist before binding. That would blur what Holds means: here early starts with header, so the rows and the list are deliberately different, and the test compares early with its own literals. An option used by one test would cost more than it saves. The comparisons on early therefore stay exactly as they are.

There are a few language details to watch. The constructor is explicit, and the callers pass Names{ ... }, the spelling these tests already use for expected names, so it is clear that a vector of names is meant. Holds can take a plain braced list, since the commas lie inside the call's own parentheses and the EXPECT_TRUE macro sees a single argument. The short alias List for VolumesContainer<DataElementType> keeps the helper signatures readable.

Nothing outside the tests has to move, and no expectation gets weaker. The image and id checks and the size checks in the copyData test keep their form. Each pair of name comparisons becomes one check against the same literal names, and the naming table still runs each case on a fresh MirroredList that starts empty. What the suite has to confirm afterwards is that the same cases pass, with the rows now also pinned after the ignored erases.

@@ -55,11 +55,46 @@
   int         appended = 0;
 };
 
+using List = VolumesContainer<DataElementType>;
+
+// Binds a new mirror writing to `rows`; the list owns it, the pointer is only for watching it.
+Mirror *
+Bind(List & list, Names * rows)
+{
+  auto     mirror = std::make_unique<Mirror>(rows);
+  Mirror * watching = mirror.get();
+  list.addListener(std::move(mirror));
+  return watching;
+}
+
+// Appends one new element per name, in order.
+void
+Fill(List & list, const Names & names)
+{
+  for (const auto & name : names)
+    list.push_back(Element(name));
+}
+
+// A list with a mirror bound while it was empty, then filled with `start`.
 struct MirroredList
 {
-  VolumesContainer<DataElementType> list;
-  Names                             rows;
-  MirroredList() { list.addListener(std::make_unique<Mirror>(&rows)); }
+  explicit MirroredList(const Names & start = {})
+  {
+    Bind(list, &rows);
+    Fill(list, start);
+  }
+  // Whether the list and the rows of its mirror both hold exactly the `expected` names.
+  testing::AssertionResult
+  Holds(const Names & expected) const
+  {
+    if (list.names() == expected && rows == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", list "
+                                       << testing::PrintToString(list.names()) << ", rows "
+                                       << testing::PrintToString(rows);
+  }
+  List  list;
+  Names rows;
 };
 } // namespace
 
@@ -71,16 +106,14 @@
   {
     MirroredList m;
     c.Apply(m.list);
-    EXPECT_EQ(m.list.names(), c.expected) << c.what;
-    EXPECT_EQ(m.rows, c.expected) << c.what;
+    EXPECT_TRUE(m.Holds(c.expected)) << c.what;
   }
 }
 
 TEST(VolumesContainer, UniqueStringRenamesTheFirstOtherNamesakeOnly)
 {
-  VolumesContainer<DataElementType> list;
-  for (const char * n : { "A", "B", "A" })
-    list.push_back(Element(n));
+  List list;
+  Fill(list, { "A", "B", "A" });
   // Built through push_back the names are A_old, B, A; set a duplicate to see which one moves.
   ASSERT_EQ(list.names(), (Names{ "A_old", "B", "A" }));
   list[1].name = "A";
@@ -95,26 +128,22 @@
 
 TEST(VolumesContainer, EraseRemovesTheElementAndIgnoresIndexesPastTheEnd)
 {
-  MirroredList m;
-  m.list.push_back(Element("X"));
+  MirroredList    m(Names{ "X" });
   DataElementType y = Element("Y");
   y.id = 1; // the creators set the id: the list size when the element was made
   m.list.push_back(y);
   m.list.erase(2);
   m.list.erase(static_cast<unsigned>(-1));
-  EXPECT_EQ(m.list.names(), (Names{ "X", "Y" }));
+  EXPECT_TRUE(m.Holds({ "X", "Y" }));
   m.list.erase(0);
-  EXPECT_EQ(m.list.names(), (Names{ "Y" }));
-  EXPECT_EQ(m.rows, (Names{ "Y" }));
+  EXPECT_TRUE(m.Holds({ "Y" }));
   EXPECT_EQ(m.list[0].image, y.image);
   EXPECT_EQ(m.list[0].id, 1) << "ids are not renumbered";
 }
 
 TEST(VolumesContainer, CopyDataReplacesOrAppendsNewElement)
 {
-  MirroredList m;
-  for (const char * n : { "a", "b", "c" })
-    m.list.push_back(Element(n));
+  MirroredList m(Names{ "a", "b", "c" });
   auto replacement = ScalarImageType::New();
   m.list.copyData(1, replacement);
   EXPECT_EQ(m.list[1].image, replacement);
@@ -131,29 +160,23 @@
   // The "Output" row "New" gives -1, and no selection -2: both append.
   m.list.copyData(static_cast<unsigned>(0 - 1), ScalarImageType::New());
   m.list.copyData(static_cast<unsigned>(-1 - 1), ScalarImageType::New());
-  EXPECT_EQ(m.list.names(), (Names{ "a", "b", "c", "New_3", "New_4", "New_5" }));
-  EXPECT_EQ(m.rows, m.list.names());
+  EXPECT_TRUE(m.Holds({ "a", "b", "c", "New_3", "New_4", "New_5" }));
 }
 
 TEST(VolumesContainer, GenerateNewDataWithTakenNameRenamesTheOlder)
 {
-  MirroredList m;
-  m.list.push_back(Element("FA"));
+  MirroredList m(Names{ "FA" });
   m.list.generateNewData(ScalarImageType::New(), "FA");
-  EXPECT_EQ(m.list.names(), (Names{ "FA_old", "FA" }));
-  EXPECT_EQ(m.rows, m.list.names());
+  EXPECT_TRUE(m.Holds({ "FA_old", "FA" }));
   EXPECT_EQ(m.list[1].id, 1);
 }
 
 TEST(VolumesContainer, LateListenersStartFromTheNamesAlreadyListed)
 {
-  VolumesContainer<DataElementType> list;
-  list.push_back(Element("p"));
-  list.push_back(Element("q"));
+  List list;
+  Fill(list, { "p", "q" });
   Names    early{ "header" };
-  auto     mirror = std::make_unique<Mirror>(&early);
-  Mirror * watching = mirror.get();
-  list.addListener(std::move(mirror));
+  Mirror * watching = Bind(list, &early);
   EXPECT_EQ(early, (Names{ "header", "p", "q" }));
   EXPECT_EQ(watching->appended, 0) << "binding selects nothing";
   list.addListener(nullptr); // ignored
